Code that follows a ScrollView, such as a scroll bar or a page marker, has no way to learn that the view has moved. Tweens, a new viewport size, new content and a refresh can all change the scroll position, so an observer has to poll every frame. The view should dispatch a non-bubbling event of type "scroll" whenever its horizontal or vertical position really changes, once the content is in its new place. A call that leaves both positions as they were should stay silent, and a refresh that changes both should send one event.

The scroll position changes in three places: setScrollH, setScrollV and refresh. Each clamps the value against maxScrollH() or maxScrollV(), stores it and calls placeContent. Nothing tells the outside world that this happened. The caller of a setter knows what it asked for, but not what the clamp made of it, and any other object knows nothing at all.

This matters because many moves are not made by the object that cares about them. The file's opening comment says that tweens go through the same setters, so an animated scroll changes the position over and over without any widget being involved. setViewportSize and setContent both end in refresh, which can cut the position silently. A scroll bar would have to read scrollH() and scrollV() every frame to keep up.

A ScrollView is already an EventDispatcher through its base classes, so an event is the natural channel. A stored callback would need a new member and would serve only one observer. A plain Event with the type "scroll" is enough, because a listener can read the current positions from the view itself. I keep the type string as a constant local to this file, and document the type in the opening comment, where a reader first learns how positions behave.

The comparison belongs in one helper, announceScroll, which takes the view and the positions from before the change. It returns early when both are equal to the current ones and dispatches otherwise. Each of the three functions saves the old value, does its present work and then calls the helper. Comparing the stored positions, not the requested value, is what keeps a clamped request from being reported as a move.

Take a view with maxScrollH() equal to 100 and scrollH_ at 80. Today setScrollH(150) stores 100, places the content at x = -100 and says nothing. With the change it stores and places exactly the same, then sends one "scroll" event, during which scrollH() returns 100. A second setScrollH(150) clamps to 100 again, finds the old and new positions equal, and sends nothing. It still calls placeContent, because that call also overrides a position given to the content from outside.

For refresh, suppose the positions are 80 and 60 and the content has shrunk so that the limits are now 50 and 40. Today the positions quietly become 50 and 40. I want one event here and not two, so refresh must settle both axes and place the content before it calls the helper. Building it out of the two setters would send the first event while the vertical position was still 60, which is beyond its limit.

The order inside the callers also matters, since listeners run synchronously and may call back into the view or even drop the last reference to it. In setViewportSize the new mask is attached before refresh, and in setContent the content is added and masked before it, so a listener meets a complete view. In both, refresh is the last statement, and the helper call is the last statement of refresh and of the setters. No member is touched after the dispatch, and the dispatcher is documented to keep its listener table alive when a listener destroys the object. I note that ordering in comments, because it would be easy to break later.

A listener may also scroll the view again, for example to snap to a multiple of 100. That sends a nested event, and when the listener repeats the same request from there, the position no longer changes and the chain stops. Listeners that run later in the outer dispatch read the final position, which is what they need. The event does not bubble, so a listener on an outer ScrollView does not mistake an inner view's movement for its own.

Existing users keep their results. The scroller widget calls setContent, then sets both positions to 0, then calls refresh. With a listener attached, that sequence can produce more than one event if the old position is first cut and then reset, and each of them reports a real move. The event covers position only: a limit that grows while the position stays put sends nothing, since whoever resizes the content already has to call refresh and can read the limits then.

Tests should pin down that a setter sends one event on a real move and none when the clamped value equals the current one, and that scrollH() and the content's x already agree inside the listener. They should also check that a refresh cutting both axes sends a single event, that emptying a scrolled view with setContent(nullptr) sends one with both positions at 0, and that tweenSet with ScrollV reaches listeners in the same way. A listener on the parent container should hear nothing.

@@ -3,6 +3,10 @@
  * position and masking it to the viewport. Positions are clamped against the content's measured
  * size before placeContent applies them, and tweens go through the same setters. Nothing here
  * watches the content's size, so refresh has to be called after it changes.
+ *
+ * Whenever a scroll position really changes, the view dispatches an event of type "scroll" that
+ * doesn't bubble. It comes after the content has been placed, so listeners read the new positions
+ * from the view. A call that leaves both positions as they were sends nothing.
  */
 #include "platform/display/ScrollView.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/display/DrawnArt.h"
 #include "platform/display/Shape.h"
+#include "platform/events/Event.h"
 
 namespace platform {
 
@@ -19,6 +24,19 @@
     auto art = std::make_shared<DrawnArt>();
     art->rect({0, 0, w, h}, 0xff000000);
     return std::make_shared<Shape>(art);
+}
+
+// The type of the event that reports a changed scroll position.
+constexpr const char* SCROLL = "scroll";
+
+// Tells the view's listeners that it has moved away from the given positions, if it has.
+// Listeners may scroll the view again or destroy it, so callers do this last and touch no member
+// afterwards.
+void announceScroll(ScrollView& view, double oldH, double oldV) {
+    if (view.scrollH() == oldH && view.scrollV() == oldV) return;
+    // Not bubbling: a view around this one would take the event for its own.
+    Event event(SCROLL);
+    view.dispatchEvent(event);
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
     viewportMask_ = maskOfSize(w, h);
     addChild(viewportMask_);
     if (content_) content_->setMask(viewportMask_);
+    // Last, because it may run scroll listeners, which must find the new mask in place.
     refresh();
 }
 
@@ -53,7 +72,8 @@
         content_->setMask(viewportMask_);
     }
     // The scroll position carries over to the new content, cut to its limits; without content it
-    // returns to 0.
+    // returns to 0. This comes last, because a position that changes here is announced, and the
+    // listeners must find the new content in place.
     refresh();
 }
 
@@ -78,19 +98,29 @@
 }
 
 void ScrollView::setScrollH(double v) {
+    const double oldH = scrollH_;
     scrollH_ = std::clamp(v, 0.0, maxScrollH());
+    // Placed even when the position stays, since the content may have been moved from outside.
     placeContent();
+    announceScroll(*this, oldH, scrollV_);
 }
 
 void ScrollView::setScrollV(double v) {
+    const double oldV = scrollV_;
     scrollV_ = std::clamp(v, 0.0, maxScrollV());
     placeContent();
+    announceScroll(*this, scrollH_, oldV);
 }
 
 void ScrollView::refresh() {
+    const double oldH = scrollH_;
+    const double oldV = scrollV_;
     scrollH_ = std::clamp(scrollH_, 0.0, maxScrollH());
     scrollV_ = std::clamp(scrollV_, 0.0, maxScrollV());
     placeContent();
+    // Both axes are settled by now, so a cut on both makes a single event, and no listener sees
+    // one axis still beyond its limit.
+    announceScroll(*this, oldH, oldV);
 }
 
 void ScrollView::placeContent() {
